Pose controls on a loaded figure all get the same slider step of 0.01, however strongly they drive the bones. A control that turns a bone by 90 degrees per unit therefore moves it 0.9 degrees per nudge, while the bone's own rotation slider moves in steps of 0.5. Fine posing through such controls is awkward.

Please give strong controls a finer step, so that one nudge moves a driven bone channel no further than a nudge of that channel's own slider would. Steps should stay round numbers. Pure shapes and gentle controls should keep 0.01.

setUpControl gives each control its label, path, limits, clamping and sensitivity. The sensitivity is the constant kControlStep, which is 0.01, and nothing in the row influences it. For a control that is a pure shape this is a sensible choice, because one step is a hundredth of the full strength.

For a control with links, the step on the control is not what the user sees. Each LinkRow carries a factor, and the driven bone channel receives that factor times the control's value. One nudge of the control therefore moves the bone by 0.01 times the factor, and the factor may be small or large. The same constant gives a smooth slider on one control and a jumpy one on another.

The file already says what a comfortable movement of a bone is. makeBone passes kRotateStepDeg, 0.5 degrees, to the rotation channels and kTranslateStepCm, 0.1 centimetres, to the translation channels. I want to hold the controls to those same two numbers, so that working through a control is at least as fine as working on the bone directly. No new notion of a good step has to be invented.

Take a control with a single link of factor 90 to a rotation channel. Today its step is 0.01, so one nudge turns the bone by 0.9 degrees, nearly twice the bone slider's 0.5. Under the new rule, 90 divided by 0.5 gives 180 channel steps per unit of the control. At 0.01 that is 1.8 channel steps, which is too many, and at 0.005 it is 0.9, which fits. The control gets 0.005, and a nudge turns the bone by 0.45 degrees.

A translation shows the same problem in other units. A link of factor 30 to a translation channel moves the bone by 0.3 centimetres per nudge today, three times the bone slider's 0.1. Dividing 30 by 0.1 gives 300 channel steps per unit, so 0.01 and 0.005 are both too coarse, with 3 and 1.5 channel steps. The next candidate, 0.002, gives 0.6 channel steps, or 0.06 centimetres per nudge.

I could set the step to the exact reciprocal, one divided by the number of channel steps per unit. For factor 90 that would be about 0.00556, and values reached by nudging would then be awkward to read and to repeat. A short descending table of round steps, starting at 0.01 and following the pattern 1, 5, 2, is easier on the user. It also removes any need for logarithms and rounding, since the code only takes the first entry that is fine enough.

The table only goes down from 0.01. I considered a coarser step for controls that barely move anything, but a control that turns a bone by one degree per unit would then get a step of 0.5. On a slider that runs from 0 to 1, that leaves two nudges. Keeping 0.01 as the upper bound also means that gentle controls behave exactly as they do now: with a factor of 40 on a rotation, a nudge moves 0.4 degrees and the step stays 0.01.

A control may have more than one link to the same channel, and then the contributions add. Judging each link separately would miss that: two links of factor 40 on one rotation channel pass individually at 0.01, yet together they turn it by 0.8 degrees per nudge. So I sum the factors per pair of bone and channel before judging. Opposite factors on one channel cancel in the same way, which is right, because the channel then does not move. The sign is dropped only after the sum, as a bone turning backwards is just as jumpy.

Links to different bones are not added together. A control that bends several joints of one chain moves the far end by more than any single joint, but how much depends on the axes and on the pose. The bone sliders have the same property, since each of them is judged by its own channel and not by where the hand ends up. Comparing channel with channel keeps the rule simple and explainable.

The border case needs a little care. A rotation factor of exactly 50 gives 100 channel steps per unit, which at 0.01 is precisely one channel step and should still be accepted. Floating-point sums of several factors can land just above the border, and the control would then drop to 0.005 for no visible reason. I allow a slack of a thousandth of a channel step, which nobody can notice on a slider.

The other end needs a floor. The sensitivity has to be greater than zero, so the search must always return something positive. The table ends at 0.0001, which is enough for 5000 degrees or 1000 centimetres per unit of the control. Anything stronger simply gets that last entry, and I don't expect real pose controls to come near it. A row without links has a strongest movement of zero, so the first entry fits at once and pure shapes keep 0.01 without a special case.

Both the bone setup and the new calculation need to know which step belongs to which channel number. I put that into one small function beside channelOf, where the numbering is already spelled out, and let makeBone use it too. If someone later changes the rotation step, or gives the channels different steps, the controls follow without a second place to remember. The bone channels themselves keep 0.1 and 0.5.

Setting the step inside setUpControl, from the row it already receives, means that its signature and its callers stay as they are. Limits, clamping and the links are not affected, so a given control value still produces the same pose. What a caller of loadFigure can notice is a smaller getSensitivity on strong controls. The change happens before the figure is handed over, so nothing in the drivers or benches has to be adapted, although any check that expects 0.01 on a strong control would have to be looked at.

A test should load a figure, pick a control with a known factor and compare getSensitivity with the expected table entry. Useful cases are a rotation factor of 90 giving 0.005, a translation factor of 30 giving 0.002, a factor of 50 staying at 0.01, and two links of 40 on one channel giving 0.005. A more general check can walk over the rows of a figure, sum the factors per channel, and confirm that the control's sensitivity times each sum stays within the channel's own sensitivity, apart from the small slack. A shape without links should still report 0.01, and a bone's rotation and translation channels 0.5 and 0.1.

@@ -2,7 +2,8 @@
  * Turns a cached FigureData record into a DzFigure. The figure gets an object with an estimated
  * body box and one bone per row, attached in row order. Each control becomes either a morph on the
  * object, when it has no links, or a property on the figure that drives bone channels through
- * DzERCLink controllers. loadFigure does all of this under a DzUndoStackLock.
+ * DzERCLink controllers. The slider step of a control follows from its links: the harder it drives
+ * a bone channel, the finer the step. loadFigure does all of this under a DzUndoStackLock.
  */
 #include "host/figures/figure_loader.h"
 
@@ -15,10 +16,20 @@
 #include "dzscene.h"
 #include "dzundostack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace quillon {
 
-// Steps of a slider or nudge, per unit of the channel.
-static const float kControlStep = 0.01f;
+// Steps that a control's slider or nudge may have, coarsest first. Shapes and gentle controls take
+// the first one; a control that drives bones hard takes a later one, see controlStep.
+static const float kControlSteps[]
+    = { 0.01f, 0.005f, 0.002f, 0.001f, 0.0005f, 0.0002f, 0.0001f };
+// So much of a channel's step may a control's step overshoot, which absorbs rounding errors in
+// sums of factors.
+static const float kStepSlack = 0.001f;
 // Slider sensitivities for bone channels: degrees for rotations, centimetres for translations.
 static const float kRotateStepDeg = 0.5f;
 static const float kTranslateStepCm = 0.1f;
@@ -44,6 +55,14 @@
     }
 }
 
+// The slider step of a bone channel, in the channel's own unit. As in channelOf, any number other
+// than 0 to 2 is a rotation.
+static float channelStep(int channel) // as LinkRow counts them
+{
+    const bool translates = channel >= 0 && channel < 3;
+    return translates ? kTranslateStepCm : kRotateStepDeg;
+}
+
 // The label is kept unless the row gives one; limits, clamping and the lock always come from the
 // row.
 static void setUpChannel(const ChannelRow& row, float step, DzFloatProperty* channel)
@@ -65,8 +84,8 @@
     bone->setOrientation(row.orientation, true);
     bone->setEndPoint(row.end);
     for (int axis = 0; axis < 3; ++axis) {
-        setUpChannel(row.translation[axis], kTranslateStepCm, channelOf(bone, axis));
-        setUpChannel(row.rotation[axis], kRotateStepDeg, channelOf(bone, 3 + axis));
+        setUpChannel(row.translation[axis], channelStep(axis), channelOf(bone, axis));
+        setUpChannel(row.rotation[axis], channelStep(3 + axis), channelOf(bone, 3 + axis));
     }
     return bone;
 }
@@ -87,12 +106,44 @@
     return bones;
 }
 
+// How many of its own slider steps the fastest driven channel moves while the control moves by 1.
+// A factor of 90 on a rotation gives 180, since the rotation's own step is half a degree; a control
+// without links gives 0.
+static float channelStepsPerUnit(const ControlRow& row)
+{
+    // Links of one control to the same channel add up there, so their factors are summed, signs
+    // included, before the channels are compared.
+    std::map<std::pair<int, int>, float> factors; // by bone and channel
+    for (const LinkRow& link : row.links)
+        factors[std::make_pair(link.bone, link.channel)] += link.factor;
+    float fastest = 0;
+    for (const auto& entry : factors) {
+        const float steps = std::fabs(entry.second) / channelStep(entry.first.second);
+        fastest = std::max(fastest, steps);
+    }
+    return fastest;
+}
+
+// The coarsest of kControlSteps at which no driven channel moves further than one step of its own
+// slider. A control too strong even for the finest step gets the finest.
+static float controlStep(const ControlRow& row)
+{
+    const float fastest = channelStepsPerUnit(row);
+    float step = 0;
+    for (float candidate : kControlSteps) {
+        step = candidate;
+        if (fastest * step <= 1.f + kStepSlack)
+            break;
+    }
+    return step;
+}
+
 static void setUpControl(const ControlRow& row, DzFloatProperty* control)
 {
     control->setLabel(row.label);
     control->setPath(row.path);
     control->setMinMax(row.min, row.max);
-    control->setSensitivity(kControlStep);
+    control->setSensitivity(controlStep(row));
     control->setIsClamped(true);
 }
 
